In the advanced settings dialog, the store name and the three date texts (package, best before, sell by) have fixed widths in the scale's frames: 70 characters for the store name and 30 for each date text. The GTK dialog accepts longer text without any sign that it exceeds the width, so the operator may learn this only from a printed label. Please show beside each of these four fields how many characters are used out of how many fit, updated as the text changes, and make it stand out when the text is too long. Typing itself must stay unrestricted.

The store name is a GtkTextView in a scrolled window under the caption "Имя магазина:", and each date row on the additional page ends with a plain entry in column 3. The lines that build these widgets set wrapping, size and width in characters, but they say nothing about how long the text may be. The only width given to a date entry is 8 characters, and that is its visible size on screen, not a limit.

The limits do exist elsewhere in the program. device/uScaleCommands.h declares the frame widths, with kCompanyWidth at 70 and kDateTextWidth at 30, and the label options are documented as carrying date texts of at most 30 single-byte characters. The frame builders probably cut longer text through PadText, which is documented as cutting to its width. The user would then lose the tail of the text without a message.

I want a small label beside each field that reads used / limit, for example "9 / 30". It should follow the text live and turn bold red once the count passes the limit. I take the limits from the device constants rather than typing 70 and 30 again, so the dialog cannot drift away from the frames.

The obvious alternative is gtk_entry_set_max_length on the date entries. I reject it for two reasons. It would also shorten text that the dialog sets from its state, so merely opening the dialog could change a value. It also has no counterpart for a GtkTextView, so the store name would need a different mechanism. A counter treats the four fields alike and leaves their content untouched.

The handlers need two things: the label to write to and the limit. The label travels as the signal's data pointer. The limit is fixed by the handler itself, one for the store name and one for the date texts. That way I allocate no record for the callback, and there is nothing to free when the dialog closes. The function table comes from Gtk(), which is already initialised by the time any widget exists.

Counting has to be in characters, not bytes, because GTK hands out UTF-8 and these texts are mostly Cyrillic. "Годен" is 10 bytes but 5 characters, and a byte count would report twice the real length. For an entry I count every byte that is not a UTF-8 continuation byte. For the text view, the offset of the buffer's end iterator is already a character count.

Take the default package text "Упаковано". Today its row shows the caption, the list, "Текст:" and the entry, and nothing about length. With the counter, column 4 reads "9 / 30" in the normal style. If the user extends the text to 31 characters, today the row looks no different, while the counter then shows "31 / 30" in bold red.

For the store name, a text of 75 characters today simply wraps inside the 90-pixel scroller. With the counter, the right end of the caption row reads "75 / 70" in bold red. At exactly 70 characters it reads "70 / 70" in the normal style, because the comparison is strictly greater: a text that fills the frame still fits.

A line break typed into the store name counts as one character. I still have to check how the dialog turns the buffer into the state's MagazName, since a break that is dropped or stored as two characters would shift the real length slightly. Characters outside the Basic Multilingual Plane count as one here and as two UTF-16 units in PadText, but a scale that takes CP866 bytes cannot print them anyway.

The counter must be right before the first signal arrives. If the state's text is empty, setting it on an empty entry raises no "changed", so I write "0 / limit" when the label is created. When the dialog later fills in a non-empty text, the signal brings the count up to date without any help from the dialog's code.

The handlers are called from GTK's C code, so an exception must not leave them. I therefore format into a fixed char buffer with snprintf instead of building a std::string. The markup contains only digits and my own tags, so there is no user text to escape. Both the field and its label belong to the same dialog, so the pointer is good for as long as the user can edit.

The layout needs some care. On the parameters page I put the caption and the counter into one horizontal box in row 0, so the scroller in row 1 and the check box in row 2 keep their places. On the additional page the counter gets a fifth column, so the label format list, the path caption, the path box and the barcode frame must each span one column more to keep filling the page. The font spins stay in column 3 under the date entries.

The label's own width changes between "9 / 30" and a bold "31 / 30", which would nudge the entry while the user types. I reserve a minimum width of 60 pixels and align the text to the right. The visible cost is that the additional page needs a little more horizontal room. The counters carry no state, so they stay out of the record of bindings, and the dialog reads and writes exactly the bindings it has now.

A test should find each counter by its widget name and check it in four situations: "0 / 70" or "0 / 30" for an empty field, the exact limit in the normal style, one character over in the emphasised style, and a Cyrillic text counted in characters. It should also put 31 characters into a date entry and confirm that all 31 are still there, which pins down that the counter informs and does not restrict.

@@ -5,10 +5,15 @@
  * CreateAdvSettingsControls places the firmware list, four notebook pages and the OK/Cancel row in
  * the content box. Each page function fills its grid and records every widget that carries state
  * in the record's Lists, Texts and Checks, together with the TAdvSettingsState member it stands
- * for.
+ * for. The store name and the three date texts also have a counter beside them: a label with the
+ * characters used out of those the scale's frame holds. A counter follows its field by itself and
+ * carries no state, so it is not in the record.
  */
 #include "forms/uAdvSettingsPages_gtk.h"
 
+#include <cstdio>
+
+#include "device/uScaleCommands.h"
 #include "forms/uGtkWindow_gtk.h"
 
 namespace forms::gtk {
@@ -19,6 +24,57 @@
 // This is the gap in pixels between rows and columns of every nested grid, and the margin of page
 // and group grids.
 constexpr int kSpacing = 4;
+
+// The width in pixels kept for a counter, so that its neighbours do not move as the digits change.
+constexpr int kCounterWidth = 60;
+
+// Writes "used / limit" into a counter label, in bold red once the text is longer than the limit.
+// A text of exactly ALimit characters still fits and is shown plainly.
+void ShowCount(const TGtkApi& AApi, GtkWidget* ACounter, int ACount, int ALimit) {
+    // A fixed buffer, since this runs inside GTK's signal callbacks, where nothing may be thrown.
+    // It has room for the tags and two numbers of any size.
+    char markup[96];
+    if (ACount > ALimit)
+        std::snprintf(markup, sizeof(markup), "<span foreground=\"red\" weight=\"bold\">%d / %d</span>", ACount,
+                      ALimit);
+    else
+        std::snprintf(markup, sizeof(markup), "%d / %d", ACount, ALimit);
+    AApi.gtk_label_set_markup(As<GtkLabel>(ACounter), markup);
+}
+
+// The number of characters in a UTF-8 text: every byte except the continuation bytes, 10xxxxxx.
+int CharacterCount(const char* AText) {
+    int count = 0;
+    for (; *AText != '\0'; ++AText)
+        if ((*AText & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// The "changed" handlers of the counted fields; the data is the field's counter label, which lives
+// in the same dialog. The limits are the widths of the fields in the scale's frames.
+void OnDateTextChanged(GtkEntry* AEntry, void* ACounter) {
+    const TGtkApi& api = Gtk();
+    ShowCount(api, As<GtkWidget>(ACounter), CharacterCount(api.gtk_entry_get_text(AEntry)), device::kDateTextWidth);
+}
+
+void OnMagazNameChanged(GtkTextBuffer* ABuffer, void* ACounter) {
+    const TGtkApi& api = Gtk();
+    // The offset of the buffer's end is its length in characters; a typed line break is one.
+    GtkTextIter end;
+    api.gtk_text_buffer_get_end_iter(ABuffer, &end);
+    ShowCount(api, As<GtkWidget>(ACounter), api.gtk_text_iter_get_offset(&end), device::kCompanyWidth);
+}
+
+// A counter label for a field that is still empty. The caller places it and connects the field's
+// "changed" signal; filling the field from the dialog's state then updates it too.
+GtkWidget* Counter(const TGtkApi& AApi, const char* AName, int ALimit) {
+    GtkWidget* counter = Named(AApi, Label(AApi, u""), AName);
+    AApi.gtk_widget_set_size_request(counter, kCounterWidth, -1);
+    AApi.gtk_label_set_xalign(As<GtkLabel>(counter), 1.0f);
+    // An empty text set on an empty field raises no signal, so the first count is written here.
+    ShowCount(AApi, counter, 0, ALimit);
+    return counter;
+}
 
 // Adds named widgets to a grid of one page or group.
 struct TBuilder {
@@ -179,7 +235,13 @@
 
 void CreateParametersPage(const TBuilder& b, TAdvSettingsControls& c) {
     const TGtkApi& api = b.Api;
-    b.Text(u"Имя магазина:", 0, 0);
+    // The caption and the name's counter share row 0: the caption at the left edge, the counter at
+    // the right edge of the field below.
+    GtkWidget* caption = api.gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kSpacing);
+    api.gtk_box_pack_start(As<GtkBox>(caption), Label(api, u"Имя магазина:"), FALSE, FALSE, 0);
+    GtkWidget* counter = Counter(api, "lbMagazNameCount", device::kCompanyWidth);
+    api.gtk_box_pack_end(As<GtkBox>(caption), counter, FALSE, FALSE, 0);
+    b.Put(caption, 0, 0);
     GtkWidget* scroll = api.gtk_scrolled_window_new(nullptr, nullptr);
     // The store name wraps instead of scrolling sideways, and the vertical bar is always there.
     api.gtk_scrolled_window_set_policy(As<GtkScrolledWindow>(scroll), GTK_POLICY_NEVER, GTK_POLICY_ALWAYS);
@@ -190,6 +252,9 @@
     api.gtk_widget_set_hexpand(scroll, TRUE);
     c.MagazName = Named(api, api.gtk_text_view_new(), "edMagazName");
     api.gtk_text_view_set_wrap_mode(As<GtkTextView>(c.MagazName), GTK_WRAP_WORD_CHAR);
+    // A text view has no "changed" signal of its own; its buffer has.
+    Connect(api, api.gtk_text_view_get_buffer(As<GtkTextView>(c.MagazName)), "changed",
+            reinterpret_cast<GCallback>(&OnMagazNameChanged), counter);
     api.gtk_container_add(As<GtkContainer>(scroll), c.MagazName);
     b.Put(scroll, 0, 1);
     // The store-name check box goes under the name, at grid row 2.
@@ -239,15 +304,19 @@
         const char16_t* Caption;
         const char* ListName;
         const char* TextName;
+        const char* CounterName;
         TChoiceList S::*List;
         std::u16string S::*Text;
     };
     const TDateRow dates[] = {
-        {u"Дата упаковки:", "cbPackageDate", "edPackageDateText", &S::PackageDate, &S::PackageDateText},
-        {u"Использовать до:", "cbBestBeforeDate", "edBestBeforeDateText", &S::BestBeforeDate, &S::BestBeforeDateText},
-        {u"Дата продажи:", "cbSellByDate", "edSellByDateText", &S::SellByDate, &S::SellByDateText}};
-    // Each date row i fills grid row i: caption, typed list, "Текст:" label, then the text entry
-    // in columns 0 to 3.
+        {u"Дата упаковки:", "cbPackageDate", "edPackageDateText", "lbPackageDateTextCount",
+         &S::PackageDate, &S::PackageDateText},
+        {u"Использовать до:", "cbBestBeforeDate", "edBestBeforeDateText", "lbBestBeforeDateTextCount",
+         &S::BestBeforeDate, &S::BestBeforeDateText},
+        {u"Дата продажи:", "cbSellByDate", "edSellByDateText", "lbSellByDateTextCount",
+         &S::SellByDate, &S::SellByDateText}};
+    // Each date row i fills grid row i: caption, typed list, "Текст:" label, the text entry, then
+    // the entry's counter in columns 0 to 4.
     for (int i = 0; i < 3; ++i) {
         b.Text(dates[i].Caption, 0, i);
         GtkWidget* list = b.List(dates[i].ListName, true);
@@ -257,6 +326,9 @@
         GtkWidget* text = b.Entry(dates[i].TextName);
         b.Api.gtk_entry_set_width_chars(As<GtkEntry>(text), 8);
         b.Put(text, 3, i);
+        GtkWidget* counter = Counter(b.Api, dates[i].CounterName, device::kDateTextWidth);
+        Connect(b.Api, text, "changed", reinterpret_cast<GCallback>(&OnDateTextChanged), counter);
+        b.Put(counter, 4, i);
         c.Texts.push_back({text, dates[i].Text});
     }
     struct TFontRow {
@@ -279,10 +351,10 @@
     }
     b.Text(u"Этикетка:", 0, 6);
     GtkWidget* label = b.List("cbLabelFormat", false);
-    // The label format list spans columns 1 to 3 of row 6.
-    b.Put(label, 1, 6, 3);
+    // The label format list spans columns 1 to 4 of row 6.
+    b.Put(label, 1, 6, 4);
     c.Lists.push_back({label, &S::LabelFormat, false});
-    b.Text(u"Путь к директории шаблона этикеток:", 0, 7, 4);
+    b.Text(u"Путь к директории шаблона этикеток:", 0, 7, 5);
     GtkWidget* path = b.Api.gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 2);
     c.LabelTemplatePath = b.Entry("LabelTemplatePath");
     c.Texts.push_back({c.LabelTemplatePath, &S::LabelTemplatePath});
@@ -290,10 +362,10 @@
     c.BrowseTemplatePath =
         Named(b.Api, b.Api.gtk_button_new_from_icon_name("folder", GTK_ICON_SIZE_BUTTON), "btnBrowseTemplatePath");
     b.Api.gtk_box_pack_start(As<GtkBox>(path), c.BrowseTemplatePath, FALSE, FALSE, 0);
-    // The path entry and its browse button share one box across all four columns of row 8.
-    b.Put(path, 0, 8, 4);
-    // The barcode group spans all four columns at row 9, below the path.
-    const TBuilder barcode = b.Group(u" Параметры штрихкода ", 0, 9, 4);
+    // The path entry and its browse button share one box across all five columns of row 8.
+    b.Put(path, 0, 8, 5);
+    // The barcode group spans all five columns at row 9, below the path.
+    const TBuilder barcode = b.Group(u" Параметры штрихкода ", 0, 9, 5);
     barcode.Text(u"Формат штрихкода:", 0, 0);
     GtkWidget* format = barcode.List("cbShkFormat", false);
     barcode.Put(format, 1, 0);
